The closing-mark check should find the mark set with SetSchluss however much white space follows it. Today only the last 64 bytes are looked at, so a complete file padded to a block size with NULs, which already count as white space, is rejected as incomplete. A mark longer than 64 bytes can't match either, nor can one that itself ends in white space. Such marks should work, both for content passed to Schreibe and for content written by name. If the end of a file written by name cannot be read back, report the system's reason instead of calling the output incomplete.

The closing mark is there to catch a writer that stops early without saying so. IstLeerraum decides what may follow the mark, and it counts NUL as white space along with blanks, line ends, tabs and form feeds. That suggests padding behind the mark is meant to be harmless. The amount of padding that is actually tolerated, however, comes from kEndeLaenge, which is 64 bytes and covers mark and white space together.

There are two routes to the check, and both have this limit. Schreibe keeps the last 64 bytes in m_ende as pieces arrive. For content written by name, PruefeSchluss reads at most the last 64 bytes of the file with one pread. In both cases the white space is stripped only afterwards, so a long run of it has already pushed the mark out of the window.

Take the content "klein %%EOF", 11 bytes long, written by name and padded with NULs to 4096 bytes, with "%%EOF" as the mark. At present the pread starts at offset 4032 and returns 64 NULs. Stripping leaves an empty string, which is shorter than the 5 bytes of the mark, so PruefeSchluss returns false and Schliesse sets Unvollstaendig. The file is complete, yet the target does not get it.

The streamed route fails at a precise boundary. If "%%EOF" is followed by 59 newlines, the 64 bytes still hold the whole mark and the check passes. With 60 newlines the first percent sign falls out of m_ende, stripping leaves "%EOF", and the output is refused. One more newline should not decide whether an output is complete.

The length of the mark has the same problem. SetSchluss takes any string, but a mark of 65 bytes can never match, because the text it is compared with never exceeds 64 bytes. A mark such as "%%EOF\n" can never match either: the end of the content is stripped, while the mark keeps its newline. Since trailing white space is irrelevant to the check, it should be irrelevant on both sides of the comparison.

Raising kEndeLaenge to a few kilobytes would be the smallest change, but it only moves the boundary, and every Schreibe call would then maintain a larger tail. I prefer to treat text and trailing white space separately. The text needs as many bytes as the mark has, and the white space behind it can be skipped whatever its length.

Reading the file back in every case would avoid m_ende altogether, but it does not work here. A pipe has nothing to read back, as the existing comment in PruefeSchluss says, so streamed content needs its tail remembered while it passes through. Both routes therefore stay, and they share OhneLeerraum, so that they agree on what trailing white space is.

For the streamed route, MerkeEnde first appends the part of the new piece that ends in real text and cuts m_ende to the wanted length. It then appends the white space that follows, and keeps only the newest bytes of that run up to the same length. The run cannot simply be dropped, because later text may follow it and the mark may contain white space inside or at its start. A run as long as the limit is enough: a mark no longer than the limit, ending in text behind that run, cannot reach past it. So m_ende holds at most twice the limit, however much padding arrives.

The limit in Schreibe is the larger of kEndeLaenge and the size of m_schluss. Keeping 64 bytes as the minimum matters for a caller that sets the mark after the first bytes are written, because marks up to that length still work in that order. A longer mark has to be set before the bytes that contain it are passed on, and the comment at the constant says so.

For the route by name, LiesEnde reads blocks of 64 KiB from the end towards the start. As long as nothing but white space has been seen, it strips each block. Once it has text, it goes on only until it has as many bytes as the mark. In the padded example it reads all 4096 bytes in one block, strips them to "klein %%EOF", cuts that to "%%EOF", and the check passes. A mark that straddles two blocks is put together, because the earlier block is inserted in front of what is already held.

A file that consists only of padding is read back to its beginning, yields an empty end and is still refused. That costs a full read of the file, but a file of several blocks with its mark near the end is spared it. An empty file never enters the loop and is refused as well. A truncated output with padding behind it also stays refused, since its last real text is not the mark.

Because the read may now take several calls, its errors deserve proper treatment. The helper retries after EINTR, continues after a short count and stops at an unexpected end of file with what it has. Any other pread error, or a failing fstat, currently leaves the end short or empty and so looks like a missing mark. PruefeSchluss will record errno through m_fehler.System instead. Schliesse then still calls Setze with Unvollstaendig, but AUSGABEFEHLER keeps the first failure only, so the system's reason survives. I use System rather than Fehlschlag because Fehlschlag may word the reason as a failed write to the temporary file, and this is a read.

Stripping the mark has one consequence: a mark made up only of white space now demands nothing and behaves like an empty one, whereas today it rejects any content that is checked against it. I think that is the only sensible meaning. The branch for a pipe that got nothing through Schreibe keeps returning true. The print view hands GetSchreibpfad to a printer as its output file name, so the route by name is in real use and needs the same care as Schreibe.

Tests should pin the boundary on both routes: "%%EOF" followed by 59, 60 and several thousand white-space bytes, sent both as one piece and byte by byte. By name, a file padded to 4096 bytes and one padded beyond 64 KiB should be accepted, with one case where the mark crosses a block boundary. A mark longer than 64 bytes and the mark "%%EOF\n" should match. Content with text after the mark, a padded file without the mark and a file of NULs alone should still give Unvollstaendig and leave the target as it was.

@@ -11,10 +11,77 @@
 
 // Bytes gathered before they go to the system: a PDF writer hands over many small pieces.
 constexpr std::size_t kPufferGroesse = std::size_t{1} << 20;
-// How much of the end is kept for the closing mark.
+// How much of the end is kept for the closing mark, at least: a longer mark, set before its bytes
+// are written, keeps as much as it needs. White space behind it is kept apart from this.
 constexpr std::size_t kEndeLaenge = 64;
+// How much of a file written by name is read back at a time, from its end towards its start.
+constexpr std::size_t kLeseblock = std::size_t{64} << 10;
 
 bool IstLeerraum(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// `text` without the white space at its end.
+std::string_view OhneLeerraum(std::string_view text)
+{
+    while (!text.empty() && IstLeerraum(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The last `laenge` bytes of `text`, or all of it where it is shorter.
+std::string_view Letzte(std::string_view text, std::size_t laenge)
+{
+    return text.size() > laenge ? text.substr(text.size() - laenge) : text;
+}
+
+// Moves `ende` on over `bytes`: it holds the last `laenge` bytes up to the last one that is no
+// white space, and behind them the white space that followed, of a longer run its last `laenge`
+// bytes. A mark of at most `laenge` bytes that ends behind such a run cannot reach past it.
+void MerkeEnde(std::string& ende, std::string_view bytes, std::size_t laenge)
+{
+    const std::string_view text = OhneLeerraum(bytes);
+    if (!text.empty()) {
+        ende.append(Letzte(text, laenge));
+        if (ende.size() > laenge) ende.erase(0, ende.size() - laenge);
+    }
+    ende.append(Letzte(bytes.substr(text.size()), laenge));
+    const std::size_t textEnde = OhneLeerraum(ende).size();
+    const std::size_t leerraum = ende.size() - textEnde;
+    if (leerraum > laenge) ende.erase(textEnde, leerraum - laenge);
+}
+
+// Reads `anzahl` bytes at `position` into `block`, fewer only where the file ends before; false
+// with errno set.
+bool LiesBlock(int fd, off_t position, std::size_t anzahl, std::string& block)
+{
+    block.resize(anzahl);
+    std::size_t gelesen = 0;
+    while (gelesen < anzahl) {
+        const ssize_t n = ::pread(fd, block.data() + gelesen, anzahl - gelesen, position + static_cast<off_t>(gelesen));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        gelesen += static_cast<std::size_t>(n);
+    }
+    block.resize(gelesen);
+    return true;
+}
+
+// The last `laenge` bytes of a file of `groesse` bytes before the white space at its end, however
+// long that is; fewer where the file has no more. false with errno set.
+bool LiesEnde(int fd, off_t groesse, std::size_t laenge, std::string& ende)
+{
+    ende.clear();
+    std::string block;
+    while (groesse > 0 && ende.size() < laenge) {
+        const auto anzahl = static_cast<std::size_t>(std::min<off_t>(groesse, static_cast<off_t>(kLeseblock)));
+        groesse -= static_cast<off_t>(anzahl);
+        if (!LiesBlock(fd, groesse, anzahl, block)) return false;
+        // Nothing but white space so far: what ends this block is still the end of the file.
+        if (ende.empty()) block.resize(OhneLeerraum(block).size());
+        ende.insert(0, block);
+    }
+    if (ende.size() > laenge) ende.erase(0, ende.size() - laenge);
+    return true;
+}
 
 constexpr const char* kKeinInode = "Auf dem Datenträger ist keine Dateinummer (Inode) mehr frei.";
 
@@ -112,12 +179,7 @@
 {
     if (!m_weg || m_fehler.Gesetzt()) return false;
     m_geschrieben += bytes.size();
-    if (bytes.size() >= kEndeLaenge) {
-        m_ende.assign(bytes.substr(bytes.size() - kEndeLaenge));
-    } else {
-        m_ende.append(bytes);
-        if (m_ende.size() > kEndeLaenge) m_ende.erase(0, m_ende.size() - kEndeLaenge);
-    }
+    MerkeEnde(m_ende, bytes, std::max(kEndeLaenge, m_schluss.size()));
     m_puffer.append(bytes);
     return m_puffer.size() < kPufferGroesse || SchreibePufferAus();
 }
@@ -158,25 +220,21 @@
 
 bool CAusgabeDatei::PruefeSchluss()
 {
-    if (m_schluss.empty()) return true;
+    // White space at the end counts neither in the content nor in the mark.
+    const std::string_view schluss = OhneLeerraum(m_schluss);
+    if (schluss.empty()) return true;
     std::string ende = m_ende;
     const int fd = m_weg->InhaltFd();
     if (m_geschrieben == 0 && fd >= 0) {
         // Written by a writer of its own, by name: its end is read back.
         struct stat st {};
-        ende.clear();
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            const off_t laenge = std::min<off_t>(st.st_size, static_cast<off_t>(kEndeLaenge));
-            ende.resize(static_cast<std::size_t>(laenge));
-            const ssize_t n = ::pread(fd, ende.data(), ende.size(), st.st_size - laenge);
-            ende.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+        // An end that cannot be read is the system's failure, not a missing mark.
+        if (::fstat(fd, &st) != 0 || !LiesEnde(fd, st.st_size, schluss.size(), ende)) return m_fehler.System(errno);
     } else if (m_geschrieben == 0) {
         // A pipe cannot be read back; what another writer sent through it is taken as it is.
         return true;
     }
-    while (!ende.empty() && IstLeerraum(ende.back())) ende.pop_back();
-    return ende.size() >= m_schluss.size() && ende.compare(ende.size() - m_schluss.size(), m_schluss.size(), m_schluss) == 0;
+    return Letzte(OhneLeerraum(ende), schluss.size()) == schluss;
 }
 
 bool CAusgabeDatei::Schliesse(const std::function<bool()>& nochGewollt)
@@ -184,6 +242,8 @@
     if (m_fertig) return true;
     if (!m_weg) return m_fehler.System(EBADF);
     bool ok = !m_fehler.Gesetzt() && SchreibePufferAus() && m_weg->Bereite(m_fehler);
+    // Where the end could not be read back, the system's reason is set already and stays: only the
+    // first failure is kept.
     if (ok && !PruefeSchluss()) ok = m_fehler.Setze(Fehlerart::Unvollstaendig);
     // The last moment at which giving up still leaves the target as it was.
     if (ok && nochGewollt && !nochGewollt()) ok = false;
